The menu tests for the two "Set limit" boxes run all the answers in sequence, and each answer starts from whatever limit the previous one left. When two neighbouring answers give the same limit, such as "1" followed by "1.99", the second check passes even if the menu item ignores what was typed. Each accepted answer should be checked from a limit it has to change, while the current carry-over checks stay. The tests should also confirm that a refused answer and Cancel leave the other limit alone. Otherwise a broken menu item could go unnoticed.

The loop in the menu test reads `before` from `g.*it.limit` at the start of each answer, triggers the item, and then expects either `*c.limit` or `before`. Nothing sets the limit between answers, so `before` is always the result of the previous one. That is useful for one purpose: it proves that the box presets the limit that was accepted last. It also means that the strength of each check depends on the order of the table.

The table contains "1" directly followed by "1.99", and both expect 1. When the loop reaches "1.99", `before` is already 1. A menu item that parses the text correctly but fails to store it leaves the limit at 1, and `EXPECT_EQ` compares 1 with 1 and passes. A refusal and an accepted answer look the same there. `limitFromAnswer` has its own parameterised test, so the parsing of "1.99" is covered, but the path from the dialog to the stored limit is not really tested for that answer.

Reordering the table would separate this pair, but the next person to add a row could bring the problem back without noticing. Resetting the limit to `it.start` before each answer is not reliable either. The start values are round numbers that a user could well type, so an answer could equal the start value of one of the items. A reset would also discard the carry-over check on the preset text. I prefer to keep the carried limit and run each answer a second time from a limit that no row of the table expects.

I choose 4321 for that value and name it `limitNoCaseGives`. An inner loop goes over the carried limit and then this one, assigns it to `g.*it.limit`, and runs the same dialog script and the same checks. For "1.99", the first pass still starts from 1 or from whatever the previous answer left. The second pass starts from 4321, expects the preset text "4321" and expects the limit to become 1. An item that drops the answer now leaves 4321 and fails. For Cancel, the second pass starts from 4321 and expects 4321 afterwards, which is the correct outcome for an unchanged limit.

Because each answer now ends with the 4321 pass, an accepted answer still hands its own result to the next one, and a refused answer hands over 4321. The very first pass still begins at `it.start`, which the line above the loop has just checked, so the preset text of a fresh program remains covered. The braced list in the inner loop is evaluated once, before either pass, so the assignment inside the body cannot alter the values being iterated.

The scheme only works while no row expects 4321. I therefore add a small test that goes through the table and fails if any row gives that limit. The expected limits are optional, and comparing an empty one with 4321 counts as different, so refused rows pass it. The trace text also has to improve, since each answer now runs twice. It uses the existing `PrintTo` through `PrintToString`, which puts typed text in quotes so that an empty answer stays readable, and it adds the limit that the pass started from.

The test that only the item's own limit changes has a related gap, because it gives a single answer, "7", which is accepted. A refusal path that wrote to the wrong limit would not be caught there. After "7" is stored, I answer the same box with "0.5" and then with Cancel. Both must leave the item's limit at 7, and the comparison of the other limit with `before` then covers all three answers. "0.5" is a good refusal to use because its integer part is 0, which is the dangerous value for a limit.

All of this should hold with the program as it stands, since a limit changes only when the answer gives a number of at least 1 and is otherwise left as it was. I call `dialogs.finish()` before the final comparison so that a box that never appeared is reported at that point.

@@ -32,7 +32,7 @@
     {QString("3.5"), 3},
     {QString("1000"), 1000},
     {QString("1"), 1},
-    {QString("1.99"), 1},
+    {QString("1.99"), 1},          // same limit as the case before: see limitNoCaseGives
     {QString(" 250 "), 250},       // blanks around the number
     {QString("2,5"), 2},           // a single "," as decimal point
     {QString("12,5"), 12},
@@ -64,6 +64,16 @@
     {QString("nan"), std::nullopt},
     {std::nullopt, std::nullopt},
 };
+
+// A limit that no case gives: starting here, an answer taken always shows as
+// a change and cannot be mistaken for one refused.
+constexpr int32_t limitNoCaseGives = 4321;
+
+TEST(LimitAnswerCases, NoneGivesTheLimitKeptFree) {
+    for (const AnswerCase& c : answerCases) {
+        EXPECT_NE(c.limit, limitNoCaseGives) << ::testing::PrintToString(c);
+    }
+}
 
 class LimitFromAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -102,17 +112,20 @@
     ASSERT_NE(item(), nullptr);
     EXPECT_EQ(g.*it.limit, it.start);
     for (const AnswerCase& c : answerCases) {
-        SCOPED_TRACE(c.answer ? c.answer->toStdString() : std::string("Cancel"));
-        const int32_t before = g.*it.limit;
-        test::ScriptedDialogs dialogs;
-        dialogs.expectInput(it.prompt, "Set limit", c.answer);
-        item()->trigger();
-        dialogs.finish();
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].defaultText, QString::number(before));
-        EXPECT_EQ(g.*it.limit, c.limit ? *c.limit : before);
-        // Every answer leaves a usable limit.
-        EXPECT_GE(g.*it.limit, 1);
+        // From the limit the case before left, then from one no case gives.
+        for (const int32_t before : {g.*it.limit, limitNoCaseGives}) {
+            SCOPED_TRACE(::testing::PrintToString(c) + " from " + std::to_string(before));
+            g.*it.limit = before;
+            test::ScriptedDialogs dialogs;
+            dialogs.expectInput(it.prompt, "Set limit", c.answer);
+            item()->trigger();
+            dialogs.finish();
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.shown()[0].defaultText, QString::number(before));
+            EXPECT_EQ(g.*it.limit, c.limit ? *c.limit : before);
+            // Every answer leaves a usable limit.
+            EXPECT_GE(g.*it.limit, 1);
+        }
     }
 }
 
@@ -123,6 +136,14 @@
     dialogs.expectInput(it.prompt, "Set limit", QString("7"));
     item()->trigger();
     EXPECT_EQ(g.*it.limit, 7);
+    // An answer refused and Cancel change neither limit.
+    for (const std::optional<QString>& answer :
+         {std::optional<QString>(QString("0.5")), std::optional<QString>()}) {
+        dialogs.expectInput(it.prompt, "Set limit", answer);
+        item()->trigger();
+        EXPECT_EQ(g.*it.limit, 7);
+    }
+    dialogs.finish();
     for (const LimitItem& other : limitItems)
         if (other.limit != it.limit) {
             EXPECT_EQ(g.*other.limit, before.*other.limit);
